The control factory tests check a control's size, look and bitmaps only when a type is created directly on its own kind of panel. When a shared type name is used on a small panel, the test compares little more than class and undo manager. Controls made from a loaded definition are compared by type name alone, and only for a panel that is not small. Jacks have no check beyond class, size and manager. Please hold every type name to its full table row on both panel kinds, including through a loaded definition, and give jacks a real check.

The table of rows already says what each type name should become: class, width, height, manager and a look. The weakness is in how the tests use it. The first test applies a whole row, but it only asks for each type with the row's own smallPanel value. The other two routes to a control, a shared name on a small panel and a name in a loaded definition, get a much thinner comparison.

In the second test the thin part is the else branch. For a name without a small-panel row, it compares the class with row.cls and, if the control is an UndoRedoManagerUser, the manager with &manager. It never looks at width or height there, and it never calls row.check. For a name that stands in both vocabularies it adds the width, but still not the height or the look.

Take jack-orange, whose row says SketchJack, 16 by 16. On a small panel the present lines find no small row, confirm the class, find no manager user and stop. A jack of 20 by 20 would pass. With the whole row applied, the width and height are both compared with 16, so the same mistake fails.

The loader has a similar gap. The third test loads one definition with four entries, and its local Loader keeps only the type text of each placed control. That shows which entries arrive, but not what they are. The single load also passes false for the small panel, so a loader that dropped that flag on its way to the factory would go unnoticed here.

I therefore want one function that holds a given control to a given row, and I want each route to end in it. CheckRow takes the control by reference, the row and the manager. It contains the comparisons the first test makes today: exact class through typeid, component or no component, both dimensions, whether the control is a manager user, which manager it holds, and finally the row's own check. That last call has to stay last, because some checks call AdjustBounds and change the size compared before it.

The alternative is to add the missing comparisons to the second test's two branches and write a third set for the loader. That leaves three lists of expectations that drift apart, which is how the present gap looks to have arisen. It would also keep the branch on small, although the only real question there is which row applies.

FormsOn answers that question. For a panel that is not small it returns the shared rows. For a small panel it returns every small-panel row, plus each shared row whose name has no small-panel row. It searches the whole table for the competing row, so the result does not depend on the small-panel rows standing first. For led-red on a small panel it yields only the small form, and for jack-orange it yields the shared one.

The manager rule needs no special case. CheckRow expects null when row.smallPanel is true and the given manager otherwise. A shared form made on a small panel has smallPanel false in its row, so it must still hold the manager, which is what the else branch demands today. A small form must hold none, which is what the other branch demands. The requirement that such a control is a manager user at all comes from undoable.

Creation itself goes into CheckCreated in the fixture, because the first two tests differ only in the rows and the panel flag they pass. It keeps the capture of standard error around the creation alone and expects it to be empty, so the second test gains that check as well. The null check stays fatal, but it now leaves the helper and not the test. A type that makes nothing still fails, and the remaining types are still examined.

For the loader I build one definition per panel kind that names every accepted type once, load it with the real manager and compare the placed types with the names in order. That comparison is fatal, since the following loop pairs controls and rows by index. CreatedControlCount must equal the number of forms, and then every placed control goes through CheckRow. The header describes AddControl as being called in file order, so the order is a fair expectation. The loader probably hands its manager straight to CreateControl, whose signature takes one, so the same manager rule should hold on this route.

The recording loader now keeps pointers instead of copied strings. This is safe because GUIDefinitionLoader owns every control it creates until its destructor runs, and the tests read the pointers while the loader is alive. PlacedTypes gives the list of names back for the assertions that compare text. The struct moves out of the test body, because two tests need it.

Jacks are the one kind of component in the changed rows whose check is Nothing(). Jack offers GetDiameter and GetConnectionPoint, and the latter is the centre of the circle. For a diameter of 16 I expect the point (8, 8). A jack fresh from the factory or from a definition also has no handler, no module and no direction, since a panel supplies those later. The placeholder keeps Nothing(), because it is no component and its class already says everything about it.

The existing faulty definition is worth loading a second time, on a small panel. With false, led-blue and led-purple are both reported, and 2x-knob-modern and mini-level-red-bipolar are placed. With true, led-blue is a known name, so only the led-purple message may appear and the placed list starts with led-blue. This pins down that the panel flag decides what the loader reports as well as what it makes. The assertions for the first load keep their expected values.

I leave positions and sizes given in a definition alone. AddControl receives them, but they concern placement and not what the factory makes. The table's values stay as they are too: the only cells that change are the checks of the four jack rows.

@@ -1,7 +1,7 @@
 // The control factory: every type name of both vocabularies, on small and on
 // other panels, makes the right class with the right size, look, bitmaps and
-// undo manager; names outside the vocabularies make nothing, and the loader
-// reports them.
+// undo manager, whether asked for directly or named in a loaded definition;
+// names outside the vocabularies make nothing, and the loader reports them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -134,8 +134,23 @@
   };
 }
 
-// For rows without a look to test. An empty Check would not do: the loop calls check for each row,
-// and an empty std::function throws std::bad_function_call.
+// A jack as created: a circle whose cables attach at its centre. The panel supplies the cable
+// handler and the module later, and only a link makes it an input or an output.
+Check JackArea(int diameter) {
+  return [=](SketchControl& control) {
+    auto& jack = dynamic_cast<SketchJack&>(control);
+    EXPECT_EQ(jack.GetDiameter(), diameter);
+    const float centre = static_cast<float>(diameter) / 2.0f;
+    EXPECT_EQ(jack.GetConnectionPoint(), juce::Point<float>(centre, centre));
+    EXPECT_EQ(jack.GetHandler(), nullptr);
+    EXPECT_EQ(jack.GetModule(), nullptr);
+    EXPECT_FALSE(jack.IsInput());
+    EXPECT_FALSE(jack.IsOutput());
+  };
+}
+
+// For the placeholder, which has no look to test. An empty Check would not do: CheckRow calls
+// check for each row, and an empty std::function throws std::bad_function_call.
 Check Nothing() {
   return [](SketchControl&) {};
 }
@@ -169,7 +184,7 @@
        KnobLook(34, kDark, 2.0f, 0.125f, 0.52f, true)},
       {"1x-knob", true, typeid(Sketch1xKnob), 14, 14,
        KnobLook(14, kLight, 2.0f, 0.0f, 0.58f, true)},
-      {"jack", true, typeid(SketchJack), 16, 16, Nothing()},
+      {"jack", true, typeid(SketchJack), 16, 16, JackArea(16)},
       {"led-red", true, typeid(SketchLed), 20, 20, Lamp("sketch-led-red-on", 20)},
       {"led-green", true, typeid(SketchLed), 20, 20, Lamp("sketch-led-green-on", 20)},
       {"led-yellow", true, typeid(SketchLed), 20, 20, Lamp("sketch-led-yellow-on", 20)},
@@ -197,9 +212,9 @@
          EXPECT_FALSE(dynamic_cast<MomentaryButton&>(control).HasImages());
        }},
       {"placeholder", false, typeid(SketchControlPlaceholder), 0, 0, Nothing()},
-      {"jack-orange", false, typeid(SketchJack), 16, 16, Nothing()},
-      {"jack-blue", false, typeid(SketchJack), 16, 16, Nothing()},
-      {"jack-grey", false, typeid(SketchJack), 16, 16, Nothing()},
+      {"jack-orange", false, typeid(SketchJack), 16, 16, JackArea(16)},
+      {"jack-blue", false, typeid(SketchJack), 16, 16, JackArea(16)},
+      {"jack-grey", false, typeid(SketchJack), 16, 16, JackArea(16)},
       {"push-button-green", false, typeid(SketchMomentaryButton), 16, 16,
        ButtonImages("sketch-push-button-green-modern", 12, {40, 40})},
       {"push-button-orange", false, typeid(SketchMomentaryButton), 16, 16,
@@ -250,10 +265,90 @@
   return rows;
 }
 
+// The rows that hold on one kind of panel, one for each type name it accepts. A small panel takes
+// the small-panel row of a name that has one and the shared row of any other name; other panels
+// take the shared rows alone. The pointers lead into rows.
+std::vector<const Row*> FormsOn(const std::vector<Row>& rows, bool smallPanel) {
+  std::vector<const Row*> forms;
+  for (const Row& row : rows) {
+    if (row.smallPanel && !smallPanel) continue;
+    bool replaced = false;
+    if (smallPanel && !row.smallPanel) {
+      for (const Row& candidate : rows)
+        if (candidate.smallPanel && candidate.type == row.type) replaced = true;
+    }
+    if (!replaced) forms.push_back(&row);
+  }
+  return forms;
+}
+
+// Holds a new control to its row, whichever way it was made. manager is the one that was offered
+// to the factory or to the loader.
+void CheckRow(SketchControl& control, const Row& row, Quorvane::UndoRedoManager* manager) {
+  // typeid of a reference to a polymorphic object gives its real class. The dynamic_cast in the
+  // checks also accepts derived classes, so Display alone could not tell SketchTextDisplayRight
+  // from SketchTextDisplay.
+  EXPECT_EQ(std::type_index(typeid(control)), row.cls);
+  // A cast across to another base class. The pointer form gives null for a control that is no
+  // component, which is what the placeholder's row expects.
+  auto* component = dynamic_cast<juce::Component*>(&control);
+  if (row.width == 0 && row.height == 0) {
+    EXPECT_EQ(component, nullptr);
+  } else {
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->getWidth(), row.width);
+    EXPECT_EQ(component->getHeight(), row.height);
+  }
+  // The small-panel vocabulary goes without the manager; the shared one
+  // gives it to every control that records undo steps.
+  const bool undoable = row.cls != typeid(SketchJack) && row.cls != typeid(SketchMiniLevel) &&
+                        row.cls != typeid(SketchControlPlaceholder);
+  auto* user = dynamic_cast<UndoRedoManagerUser*>(&control);
+  // Tested in both directions: a jack must not be a manager user and an LED must be one. A
+  // small-panel LED is still a user; it just holds no manager.
+  EXPECT_EQ(user != nullptr, undoable);
+  if (user != nullptr) EXPECT_EQ(user->GetUndoRedoManager(), row.smallPanel ? nullptr : manager);
+  // Runs last because Lamp and ButtonImages call AdjustBounds, which changes the size compared
+  // above: a led-2d is 10 wide when created and 12 afterwards.
+  row.check(control);
+}
+
+// AddControl is the hook through which the loader hands over a created control, so the list shows
+// what would have reached a panel. The loader owns the controls: the pointers are good for as long
+// as it lives.
+struct RecordingLoader : GUIDefinitionLoader {
+  explicit RecordingLoader(Quorvane::UndoRedoManager* manager) : GUIDefinitionLoader(manager) {}
+  void AddControl(SketchControl* control, int, int, int, int) override {
+    placed.push_back(control);
+  }
+  std::vector<std::string> PlacedTypes() const {
+    std::vector<std::string> types;
+    for (const SketchControl* control : placed) types.push_back(control->type);
+    return types;
+  }
+  std::vector<SketchControl*> placed;
+};
+
 class ControlFactoryTest : public ::testing::Test {
  protected:
   // Runs before each test body and so ahead of the first bitmap or font lookup.
   void SetUp() override { testing::UseTestFolders(); }
+  // Asks the factory for the row's type on that kind of panel and holds the result to the row. A
+  // shared row may be asked for on a small panel too.
+  void CheckCreated(const Row& row, bool smallPanel) {
+    // The panel kind is part of the trace because a type may be asked for on both.
+    SCOPED_TRACE(row.type + (smallPanel ? " (small panel)" : ""));
+    // The capture spans just the creation; the bitmap lookups made by the checks come after it has
+    // ended.
+    CaptureStderr();
+    std::unique_ptr<SketchControl> control(
+        GUIDefinitionLoader::CreateControl(row.type, &manager, smallPanel));
+    // Every bitmap named exists: nothing is reported.
+    EXPECT_EQ(GetCapturedStderr(), "");
+    // Leaves this function only, so the caller goes on with the next type.
+    ASSERT_NE(control, nullptr);
+    CheckRow(*control, row, &manager);
+  }
   // Declared before manager, which is given its address: members are destroyed in reverse order,
   // so the float outlives the manager.
   float watched = 0.0f;
@@ -261,79 +356,43 @@
 };
 
 TEST_F(ControlFactoryTest, EveryTypeNameMakesItsClassWithItsSizeLookAndManager) {
-  for (const Row& row : Vocabulary()) {
-    // The panel kind is part of the trace because eight names come up twice. The trace also marks
-    // failures inside row.check.
-    SCOPED_TRACE(row.type + (row.smallPanel ? " (small panel)" : ""));
-    // The capture spans just the creation; the bitmap lookups made by the checks come after it has
-    // ended.
+  for (const Row& row : Vocabulary()) CheckCreated(row, row.smallPanel);
+}
+
+TEST_F(ControlFactoryTest, OnSmallPanelsTheSmallVocabularyComesFirstThenTheShared) {
+  // Kept in a variable because the forms point into this vector.
+  const std::vector<Row> rows = Vocabulary();
+  // For led-red the size and the bitmap tell the two forms apart, while the class is SketchLed in
+  // both. The text displays agree in class, size and style, so there the missing manager is the
+  // telling difference. A name that only the shared vocabulary has, such as led-2d, keeps its
+  // shared form, manager included.
+  for (const Row* form : FormsOn(rows, true)) CheckCreated(*form, true);
+}
+
+TEST_F(ControlFactoryTest, ALoadedDefinitionMakesTheSameControlForEveryTypeName) {
+  const std::vector<Row> rows = Vocabulary();
+  for (const bool smallPanel : {false, true}) {
+    SCOPED_TRACE(smallPanel ? "small panel" : "other panel");
+    const std::vector<const Row*> forms = FormsOn(rows, smallPanel);
+    // One entry for each name, in the order of the table: { {type = 'a'}, {type = 'b'} }.
+    std::vector<std::string> types;
+    std::string definition = "{";
+    for (const Row* form : forms) {
+      definition += (types.empty() ? " {type = '" : ", {type = '") + form->type + "'}";
+      types.push_back(form->type);
+    }
+    definition += " }";
+
+    RecordingLoader loader(&manager);
     CaptureStderr();
-    std::unique_ptr<SketchControl> control(
-        GUIDefinitionLoader::CreateControl(row.type, &manager, row.smallPanel));
-    // Every bitmap named exists: nothing is reported.
+    EXPECT_TRUE(loader.LoadString(definition, "Vocabulary.zyq-gui", smallPanel));
     EXPECT_EQ(GetCapturedStderr(), "");
-    // Fatal, as the next line dereferences the control: the first type that makes nothing ends the
-    // test.
-    ASSERT_NE(control, nullptr);
-    // typeid of a dereferenced polymorphic pointer gives the object's real class. The dynamic_cast
-    // in the checks also accepts derived classes, so Display alone could not tell
-    // SketchTextDisplayRight from SketchTextDisplay.
-    EXPECT_EQ(std::type_index(typeid(*control)), row.cls);
-    // A cast across to another base class. The pointer form gives null for a control that is no
-    // component, which is what the placeholder's row expects.
-    auto* component = dynamic_cast<juce::Component*>(control.get());
-    if (row.width == 0 && row.height == 0) {
-      EXPECT_EQ(component, nullptr);
-    } else {
-      ASSERT_NE(component, nullptr);
-      EXPECT_EQ(component->getWidth(), row.width);
-      EXPECT_EQ(component->getHeight(), row.height);
-    }
-    // The small-panel vocabulary goes without the manager; the shared one
-    // gives it to every control that records undo steps.
-    const bool undoable = row.cls != typeid(SketchJack) && row.cls != typeid(SketchMiniLevel) &&
-                          row.cls != typeid(SketchControlPlaceholder);
-    auto* user = dynamic_cast<UndoRedoManagerUser*>(control.get());
-    // Tested in both directions: a jack must not be a manager user and an LED must be one. A
-    // small-panel LED is still a user; it just holds no manager.
-    EXPECT_EQ(user != nullptr, undoable);
-    if (user != nullptr) EXPECT_EQ(user->GetUndoRedoManager(), row.smallPanel ? nullptr : &manager);
-    // Runs last because Lamp and ButtonImages call AdjustBounds, which changes the size compared
-    // above: a led-2d is 10 wide when created and 12 afterwards.
-    row.check(*control);
-  }
-}
-
-TEST_F(ControlFactoryTest, OnSmallPanelsTheSmallVocabularyComesFirstThenTheShared) {
-  // Kept in a variable because the rows are scanned in two nested loops and small points into this
-  // vector.
-  const std::vector<Row> rows = Vocabulary();
-  for (const Row& row : rows) {
-    if (row.smallPanel) continue;
-    SCOPED_TRACE(row.type);
-    std::unique_ptr<SketchControl> control(
-        GUIDefinitionLoader::CreateControl(row.type, &manager, true));
-    ASSERT_NE(control, nullptr);
-    // Stays null for a name that only the shared vocabulary has, such as led-2d. No type occurs
-    // twice among the small-panel rows, so the order of the scan does not matter.
-    const Row* small = nullptr;
-    for (const Row& candidate : rows)
-      if (candidate.smallPanel && candidate.type == row.type) small = &candidate;
-    auto* component = dynamic_cast<juce::Component*>(control.get());
-    auto* user = dynamic_cast<UndoRedoManagerUser*>(control.get());
-    if (small != nullptr) {
-      // A name of both vocabularies takes its small-panel form, without manager.
-      EXPECT_EQ(std::type_index(typeid(*control)), small->cls);
-      ASSERT_NE(component, nullptr);
-      // For led-red the width tells the forms apart, 20 against 10, while the class is SketchLed
-      // in both. The text displays agree in class and width, so there the missing manager below is
-      // the telling difference.
-      EXPECT_EQ(component->getWidth(), small->width);
-      ASSERT_NE(user, nullptr);
-      EXPECT_EQ(user->GetUndoRedoManager(), nullptr);
-    } else {
-      EXPECT_EQ(std::type_index(typeid(*control)), row.cls);
-      if (user != nullptr) EXPECT_EQ(user->GetUndoRedoManager(), &manager);
+    EXPECT_EQ(loader.CreatedControlCount(), forms.size());
+    // Fatal, as the loop below pairs controls and rows by their index.
+    ASSERT_EQ(loader.PlacedTypes(), types);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      SCOPED_TRACE(types[i]);
+      CheckRow(*loader.placed[i], *forms[i], &manager);
     }
   }
 }
@@ -354,30 +413,32 @@
     EXPECT_EQ(GUIDefinitionLoader::CreateControl(type, &manager, true), nullptr);
   }
 
-  // AddControl is the hook through which the loader hands over a created control, so the list
-  // shows what would have reached a panel. The type is copied as text and does not depend on the
-  // control's lifetime.
-  struct Loader : GUIDefinitionLoader {
-    Loader() : GUIDefinitionLoader(nullptr) {}
-    void AddControl(SketchControl* control, int, int, int, int) override {
-      placed.push_back(control->type);
-    }
-    std::vector<std::string> placed;
-  } loader;
+  const std::string definition =
+      "{ {type = 'led-blue'}, {type = '2x-knob-modern'}, {type = 'led-purple', link = 'outGate'},"
+      " {type = 'mini-level-red-bipolar'} }";
+  RecordingLoader loader(nullptr);
   CaptureStderr();
   // True although two of the four entries make nothing: an unknown type is reported and skipped,
   // and loading goes on with the next entry. The second argument is the name that the messages
   // show.
-  EXPECT_TRUE(loader.LoadString(
-      "{ {type = 'led-blue'}, {type = '2x-knob-modern'}, {type = 'led-purple', link = 'outGate'},"
-      " {type = 'mini-level-red-bipolar'} }",
-      "Fixture.zyq-gui", false));
+  EXPECT_TRUE(loader.LoadString(definition, "Fixture.zyq-gui", false));
   EXPECT_EQ(GetCapturedStderr(),
             "GUIDefinitionLoader::InternalLoad: could not create control of type led-blue from "
             "Fixture.zyq-gui\n"
             "GUIDefinitionLoader::InternalLoad: could not create control of type led-purple from "
             "Fixture.zyq-gui\n");
-  EXPECT_EQ(loader.placed, (std::vector<std::string>{"2x-knob-modern", "mini-level-red-bipolar"}));
+  EXPECT_EQ(loader.PlacedTypes(),
+            (std::vector<std::string>{"2x-knob-modern", "mini-level-red-bipolar"}));
+
+  // The same text on a small panel: led-blue is a known name there, so one entry is left to report.
+  RecordingLoader smallLoader(nullptr);
+  CaptureStderr();
+  EXPECT_TRUE(smallLoader.LoadString(definition, "Fixture.zyq-gui", true));
+  EXPECT_EQ(GetCapturedStderr(),
+            "GUIDefinitionLoader::InternalLoad: could not create control of type led-purple from "
+            "Fixture.zyq-gui\n");
+  EXPECT_EQ(smallLoader.PlacedTypes(),
+            (std::vector<std::string>{"led-blue", "2x-knob-modern", "mini-level-red-bipolar"}));
 }
 
 }  // namespace
